The port enumeration tests check missing folders only when the dev and sys trees are both gone, and the expected answer there is an empty list. A machine can easily have just one of the two sources, for example no by-id folder because no adapter is plugged in. Please cover each source missing alone, so that losing one cannot silently hide the ports the other still reports.

EmptyWithoutTheTrees passes the roots "/nonexistent/dev" and "/nonexistent/sys" and expects an empty list. That pins down that missing folders cause no exception, but it says little about how the two sources depend on each other. The header describes the ports as the real devices listed under /dev/serial/by-id and /sys/class/tty, so a device that one of them reports should survive the absence of the other. An EnumeratePorts that gave up as soon as the by-id folder could not be opened would still return an empty list for those two roots, and this check would pass.

The imitation tree needs a way to lose one source. byId calls fs::create_symlink under dev/serial/by-id without creating that folder, so FakeTree probably prepares the folder beforehand. I want two small members that remove a source again: one deletes dev/serial, the other deletes sys/class. Removing dev/serial instead of only by-id imitates a machine where nothing has created the serial folder at all. I could instead combine one real root with a "/nonexistent" one, but then the whole dev or sys folder would be missing, which is a less realistic state. With the dev root replaced, expected device paths would also have to be spelled out by hand instead of coming from dev(). Constructor flags would work too, but a call to a named member reads more clearly in a test than a pair of booleans.

For the first case I create tty0 without a device, ttyS0 with type 4, ttyS1 with type 0 and ttyUSB0 with a device but no type, then remove dev/serial. The expected list is ttyS0 and ttyUSB0, both with an empty label. The header supports this: a terminal counts when it has a device behind it and, for UART ports, a known type, and the label is empty when there is no by-id name. Keeping tty0 and ttyS1 in the tree matters, because the test then also catches a fallback that lists terminals unfiltered once the links are gone.

For the second case I remove sys/class and leave two links, one to ../../ttyUSB10 and one to /dev/ttyUSB2. The expected list is ttyUSB2 followed by ttyUSB10, each with its link name as label. The link names sort the other way round, so a result left in link order fails. Using one relative and one absolute target keeps both forms of link in play when they are the only source.

Both tests compare the complete vector, so a lost port, an extra port, a wrong label or a wrong order each shows up. The present check with both roots missing stays as it is, since an empty answer is still right there. The new members touch only folders below root_, and the enumeration code itself needs no change for this.

@@ -49,6 +49,10 @@
   void byId(const std::string& link, const std::string& target) {
     fs::create_symlink(target, root_ / "dev" / "serial" / "by-id" / link);
   }
+  // Each of these takes one source of ports away and leaves the other. The whole serial folder
+  // goes, as on a machine where no link was ever made.
+  void removeSerialFolder() { fs::remove_all(root_ / "dev" / "serial"); }
+  void removeClassFolder() { fs::remove_all(root_ / "sys" / "class"); }
   PortRoots roots() const { return {(root_ / "dev").string(), (root_ / "sys").string()}; }
   // Only builds the path expected in a result; nothing is created.
   std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
@@ -99,6 +103,38 @@
   EXPECT_TRUE(EnumeratePorts({"/nonexistent/dev", "/nonexistent/sys"}).empty());
 }
 
+// Without by-id links the terminals are still listed, unnamed, and still filtered: tty0 has no
+// device and ttyS1 has type 0.
+TEST(PortEnumeration, ListsTerminalsWithoutTheSerialFolder) {
+  FakeTree tree;
+  tree.tty("tty0", false);
+  tree.tty("ttyS0", true, 4);
+  tree.tty("ttyS1", true, 0);
+  tree.tty("ttyUSB0", true);
+  tree.removeSerialFolder();
+
+  const std::vector<PortEntry> expected = {
+      {tree.dev("ttyS0"), ""},
+      {tree.dev("ttyUSB0"), ""},
+  };
+  EXPECT_EQ(EnumeratePorts(tree.roots()), expected);
+}
+
+// Without sysfs the links alone name the ports. The link names sort the other way round, so the
+// order has to come from the devices.
+TEST(PortEnumeration, ListsLinkedDevicesWithoutTheClassFolder) {
+  FakeTree tree;
+  tree.byId("usb-adapter-a-if00", "../../ttyUSB10");
+  tree.byId("usb-adapter-b-if00", "/dev/ttyUSB2");
+  tree.removeClassFolder();
+
+  const std::vector<PortEntry> expected = {
+      {tree.dev("ttyUSB2"), "usb-adapter-b-if00"},
+      {tree.dev("ttyUSB10"), "usb-adapter-a-if00"},
+  };
+  EXPECT_EQ(EnumeratePorts(tree.roots()), expected);
+}
+
 // Runs of digits compare as numbers, so 2 comes before 10, and a name comes before its own
 // extension. Equal names are not less than each other, as a sort requires.
 TEST(PortEnumeration, NaturalOrder) {
